The upper-casing behind the note search is harder to follow than its job requires. The code that appends upper-cased text tracks its own write position and adjusts the buffer size by hand. It also has to know how the case table marks a character whose upper case is longer. The table is built through a heap-allocating lambda, and the body search keeps its own pointer, length and offset. Please simplify all of this so that each rule is stated in one place. Search results must stay exactly the same, and ASCII text must keep its fast loop.

The search upper-cases each body a piece at a time into a reused `std::u16string` and looks for the upper-cased text there. The behaviour is right, so I am after the bookkeeping around it. Three pieces of code each keep state by hand that a standard type already keeps: the function that builds the table, `appendUpperCase`, and `upperCaseHolds`. Anyone who changes one of them has to re-prove several index relations first.

The worst case is `appendUpperCase`. It resizes `buffer` by `n` up front, then writes through a separate position `out`. When a character has a longer upper case, it grows the buffer again by `expanded.size() - 1`, so that the space reserved at the start still fits. The size of the string and the value of `out` describe the same thing in two ways, and they agree only when the function finishes.

The last statement, `buffer.resize(out)`, suggests that there may be slack to trim, but there is none. Each ordinary unit takes one reserved slot, a surrogate pair takes two and writes two, and each longer mapping adds exactly the slots it lacks. So `out` always equals `buffer.size()` at that point, and the call changes nothing. A reader has to work that out, which is a good sign that the position should not exist.

Take the body "Straße" and the search text "strasse", whose upper case has seven units. Today the buffer is first resized to 6. The ß has code 0xDF, so the block is not ASCII and goes through the table. After S, T, R and A, `out` is 4. The ß finds 0 in `single`, the buffer is resized to 7, "SS" takes `out` to 6, and E takes it to 7. The final resize to 7 does nothing, and the text is found.

If the function simply appends, the same body takes the buffer to 4 units, then to 6 with "SS", then to 7 with E. The content is again "STRASSE" and the search again succeeds. Outside the ASCII blocks, the string's own size is the only position, and no intermediate state contains slots that are reserved but not yet written.

The second awkwardness is the meaning of 0 in `single`. It stands for "look in `longer`", except for the NUL character, whose upper case really is 0. That exception is currently tested in the middle of the loop as `mapped == 0 && c != 0`. I want the rule to sit beside the two members it interprets, so `UpperCase` gets a small `appendTo` that appends the upper case of one character. The loop then only has to distinguish surrogate pairs from everything else.

This puts the surrogate pair test ahead of the table lookup, whereas today the lookup for a longer mapping comes first. The order makes no difference to the result. The table stores each surrogate as itself, which is never 0, so a surrogate cannot take the `longer` branch today. A lone surrogate fails the pair test and reaches `appendTo`, which appends it unchanged, just as the present final branch does.

The ASCII path must stay a simple loop over a raw pointer, because the comment above the function relies on the compiler vectorising it. I therefore do not use `push_back` there. Each ASCII block grows the buffer by `end - i` and fills exactly that stretch. The arithmetic that clears the 0x20 bit for a to z is untouched. The loop can advance `i` itself, which makes the separate `i = end` unnecessary.

There is a cost to weigh. The buffer is now resized once per block of up to 32 units instead of once per piece, and characters outside ASCII blocks are appended with a capacity check each. The string is reused and `clear` and `erase` normally leave its capacity alone, so allocations should be rare after the first pieces. I expect the difference to be small, but `bench/bench_search.cpp` takes a median time for `findNotes`, and I should compare it before and after.

The table itself can be simpler too. It is built by a lambda that fills a `std::unique_ptr`, and the accessor dereferences that pointer. The heap probably serves to keep a large array off the stack, but a function-local static is not on the stack either. If `UpperCase` fills itself in its constructor, `static const UpperCase table;` is enough. It is still built on the first call, with the same thread-safe initialisation. `<memory>` then has no use here, and `toStdU16String` replaces the `reinterpret_cast` with its length conversion.

In `upperCaseHolds`, the variables `p`, `n` and `at` together describe the part of `body` that has not been searched yet. A `QStringView` is already such a description, and `body` is passed by value, so the function can shorten it after each piece. `appendUpperCase` then takes a view as well, instead of a pointer and a length that must match.

The piece boundary needs care. For a body of 2049 units with a high surrogate at index 2047, `len` starts at 2048 and the present test extends it to 2049. With the shrinking view, `len < body.size()` is 2048 < 2049 and the unit at `len - 1` is the same one, so the piece again has 2049 units. Inside `appendUpperCase`, a pair may also straddle two blocks. The test against `n` rather than `end` stays, so `i` still steps past the low surrogate. The tail kept for matches across pieces is computed as before.

I considered upper-casing whole bodies with `QString::toUpper`, which would remove most of this code, but it would lose the early stop and the reuse of one buffer that the comment above `upperCaseHolds` gives as the reason for its design. Callers see the same `findNotes` with the same indices. The tests in `tests/core/tst_notesearch.cpp` already compare its results with expected ones. They should pin a longer mapping such as ß, a NUL in the body, a lone surrogate, and pairs across both the 32-unit and the 2048-unit boundary.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -17,40 +16,48 @@
 struct UpperCase {
     std::array<char16_t, 0x10000> single{};
     std::unordered_map<char16_t, std::u16string> longer;
+
+    UpperCase()
+    {
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            if (QChar::isSurrogate(c)) {
+                single[c] = char16_t(c);
+                continue;
+            }
+            const QString upper = QString(QChar(char16_t(c))).toUpper();
+            if (upper.size() == 1)
+                single[c] = upper.at(0).unicode();
+            else
+                longer.emplace(char16_t(c), upper.toStdU16String());
+        }
+    }
+
+    // Appends the upper case of c, taken by itself, to buffer.
+    void appendTo(std::u16string &buffer, char16_t c) const
+    {
+        const char16_t mapped = single[c];
+        if (mapped == 0 && c != 0)
+            buffer += longer.at(c);
+        else
+            buffer.push_back(mapped);
+    }
 };
 
 const UpperCase &upperCaseTable()
 {
-    static const std::unique_ptr<UpperCase> table = [] {
-        auto t = std::make_unique<UpperCase>();
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            if (QChar::isSurrogate(c)) {
-                t->single[c] = char16_t(c);
-                continue;
-            }
-            const QString upper = QString(QChar(char16_t(c))).toUpper();
-            if (upper.size() == 1) {
-                t->single[c] = upper.at(0).unicode();
-            } else {
-                t->longer.emplace(char16_t(c),
-                                  std::u16string(reinterpret_cast<const char16_t *>(upper.utf16()),
-                                                 std::size_t(upper.size())));
-            }
-        }
-        return t;
-    }();
-    return *table;
+    static const UpperCase table;
+    return table;
 }
 
 // Appends text upper-cased, exactly as QString::toUpper would, to buffer.
 // Blocks of ASCII, the common case, take a branch-free loop the compiler
 // vectorises; other characters go through the table.
-void appendUpperCase(std::u16string &buffer, const char16_t *p, qsizetype n)
+void appendUpperCase(std::u16string &buffer, QStringView text)
 {
     constexpr qsizetype block = 32;
     const UpperCase &upper = upperCaseTable();
-    std::size_t out = buffer.size();
-    buffer.resize(out + static_cast<std::size_t>(n));
+    const char16_t *p = text.utf16();
+    const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         const qsizetype end = std::min(i + block, n);
@@ -58,35 +65,28 @@
         for (qsizetype j = i; j < end; ++j)
             seen |= p[j];
         if (seen < 0x80) {
+            const std::size_t out = buffer.size();
+            buffer.resize(out + static_cast<std::size_t>(end - i));
             char16_t *o = buffer.data() + out;
-            for (qsizetype j = i; j < end; ++j) {
-                const char16_t c = p[j];
+            for (; i < end; ++i) {
+                const char16_t c = p[i];
                 *o++ = char16_t(c ^ (char16_t(char16_t(c - u'a') < 26) << 5));
             }
-            out += static_cast<std::size_t>(end - i);
-            i = end;
             continue;
         }
         for (; i < end; ++i) {
             const char16_t c = p[i];
-            const char16_t mapped = upper.single[c];
-            if (mapped == 0 && c != 0) {
-                const std::u16string &expanded = upper.longer.at(c);
-                buffer.resize(buffer.size() + expanded.size() - 1);
-                for (char16_t e : expanded)
-                    buffer[out++] = e;
-            } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
                 // No character outside the BMP has a longer upper case.
                 const char32_t u = QChar::toUpper(QChar::surrogateToUcs4(c, p[i + 1]));
-                buffer[out++] = QChar::highSurrogate(u);
-                buffer[out++] = QChar::lowSurrogate(u);
+                buffer.push_back(QChar::highSurrogate(u));
+                buffer.push_back(QChar::lowSurrogate(u));
                 ++i;
             } else {
-                buffer[out++] = mapped;
+                upper.appendTo(buffer, c);
             }
         }
     }
-    buffer.resize(out);
 }
 
 // Whether the upper case of body holds upper. The body is upper-cased a
@@ -95,18 +95,16 @@
 bool upperCaseHolds(std::u16string &buffer, QStringView body, QStringView upper)
 {
     constexpr qsizetype piece = 2048;
-    const char16_t *p = body.utf16();
-    const qsizetype n = body.size();
     const std::size_t keep = static_cast<std::size_t>(upper.size() > 0 ? upper.size() - 1 : 0);
     buffer.clear();
-    for (qsizetype at = 0; at < n;) {
-        qsizetype len = std::min(piece, n - at);
+    while (!body.isEmpty()) {
+        qsizetype len = std::min(piece, body.size());
         // Never split a surrogate pair between two pieces.
-        if (at + len < n && QChar::isHighSurrogate(p[at + len - 1]))
+        if (len < body.size() && body.at(len - 1).isHighSurrogate())
             ++len;
-        appendUpperCase(buffer, p + at, len);
-        at += len;
-        if (QStringView(buffer.data(), qsizetype(buffer.size())).contains(upper))
+        appendUpperCase(buffer, body.left(len));
+        body = body.mid(len);
+        if (QStringView(buffer).contains(upper))
             return true;
         // Keep the end of this piece: the text may run on into the next.
         if (buffer.size() > keep)
